The test that compares the simulated AVR catalogue with chips.ini is one long loop over all parts. The first part without a section ends the whole comparison, so disagreements in later parts stay hidden. A missing LockBits key ends it with a bare conversion exception that does not name the part. A section that no simulated part answers shows up only as a wrong count. We want one run to show which area disagrees, and for which part or section, without losing any existing comparison. Otherwise chips.ini has to be corrected one failure at a time.

The catalogue comparison is a single test, AgreesWithChipsIni. It loads chips.ini, walks over SimAvrParts(), builds a section name from the three signature bytes, and compares names, lock bits, memory geometry, fuse names, delays and internal clocks in one loop body. After the loop it compares the number of sections with the counter listed. The comparisons themselves are sound. What is weak is how the test behaves when one of them fails, and that is the moment it exists for.

The first weakness is the ASSERT_TRUE on HasSection. A fatal assertion returns from the test function, not just from the current turn of the loop. Suppose the catalogue holds four parts and the second one has no section. The first part is compared in full, the second gives one failure line, and the third and fourth are not looked at. The section count after the loop is not evaluated either. Whoever adds the missing section then has to run the test again to learn whether anything else is wrong.

The second weakness is the LockBits comparison, which stands in the loop twice. The earlier one reads the key with an empty default and hands the result to std::stoi. If the key is missing, std::stoi gets an empty string and throws std::invalid_argument, so the streamed part.Name is never printed. The later one uses the default 3F, which would parse, but it cannot help, because the earlier line has already thrown. The two lines differ only when the key is missing, and in that case only the first one counts.

The third weakness is the last line. If chips.ini has five sections and the catalogue four parts, the failure says 5 against 4 and nothing more. A count can also match by accident. If two catalogue entries carried the same signature, listed would count both of them, and an unrelated extra section could make up the difference.

I split the loop by subject: one test for the sections and chip names, one for memory geometry, one for lock and fuse bits, one for the delays, one for the internal clocks, and one that goes from the sections back to the parts. Each has its own walk over SimAvrParts(). The name of a failing test then already says which area disagrees, and a failure in one area cannot cut short another. The comparisons keep their present form inside the new tests, so the values that are checked do not change.

A value-parameterised suite with one test per part would be the other obvious shape. I decide against it because googletest would have to print a SimAvrPart as the parameter. Without a printer for that struct it falls back to a byte dump, which includes pointer values and makes poor test listings. Grouping by subject also fits better with how the mistakes arise, since a wrong key usually belongs to one subject. The messages already stream part.Name, so the part is identified in either layout.

A fixture class would save a few repeated lines per test, but a googletest suite may not mix TEST and TEST_F. Should another test source already use the suite name SimAvrCatalogue with plain TEST, a fixture would break it at run time. Two small free functions beside AvrOf avoid that question. ChipsIni loads the file, and SectionOf formats the signature. SectionOf keeps the same format string and the same 16-byte buffer. For signature bytes 1E, 95 and 0F the result is "0x1E 0x95 0x0F", which is 14 characters plus the terminator. It returns a std::string, which the lookups accept because they take string views.

ChipsIni also expects LoadError() to be empty. IniFile reads a file that is there but unusable as an empty one and keeps the reason in LoadError(). Without that expectation, an unreadable file could look like a catalogue in which every section is missing. Every test still asserts Exists() first, as the present one does, so a missing file gives one fatal failure per test instead of a failure for every key.

In the section test the HasSection check becomes an EXPECT_TRUE. This does not weaken it, because a missing section still fails the test, and the loop now goes on to the next part. In the example with four parts, the second part reports its missing section and an empty Chip name, and the third and fourth are still compared. The other tests also report mismatches for the second part. I accept that repetition, since skipping the part there would let those tests pass when they are run alone.

For the lock bits I put a HasKey expectation in front of the comparison that reads with the default 3F. With the key present, both present lines read the same text, so one value comparison covers them. With the key missing, the present code throws before it can name the part. The new code fails the HasKey line with the part's name, then parses 3F as 63 and compares that with part.LockBits without an exception. The missing key is therefore reported even for a part whose LockBits really are 0x3F. A value that is present but not hexadecimal still throws from std::stoi, but this now ends only the lock and fuse test.

The test in the opposite direction keeps the count, now against the size of SimAvrParts(), which is what listed reaches when every part has a section. It then looks for a part behind each section name and prints the section when there is none. I compare with SameName, because IniFile matches section names without regard to case, so a lower-case hex digit must not make a section look unanswered. With five sections and four parts, the output still says 5 against 4, and it also names the fifth section.

This stricter check should hold with the data as it stands. Today every part has to find its section, the first Chip name has to equal the part's name, and the counts have to agree. As long as no two parts share a signature, and the name check makes that practically impossible, every section already belongs to some part. The HasKey expectation holds for a similar reason: the present test passes only when LockBits gives text that std::stoi can parse.

Since this is test code, the tests themselves are what has to be pinned down. I want to check that each of the present comparisons appears in exactly one of the new tests, apart from the LockBits pair, which becomes a presence check and a value check. The new code needs std::any_of, std::snprintf and std::string, so I include their headers directly instead of relying on what the project headers bring in. The old test name AgreesWithChipsIni goes away, so a test filter that spells it out would have to use the suite name SimAvrCatalogue instead.

@@ -1,6 +1,10 @@
 // The AVR of a bench file: part, fuses, lock and memory files; the catalogue against chips.ini.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/Error.h"
 #include "ini/IniFile.h"
@@ -12,6 +16,21 @@
 namespace {
 
 SimAvr& AvrOf(Bench& bench) { return dynamic_cast<SimAvr&>(*bench.Board()->Avr); }
+
+// The project's chips.ini; a file that is there but gives no text fails here with the reason.
+IniFile ChipsIni() {
+  IniFile chips = IniFile::Load(test::SourceDir() / "data" / "chips.ini");
+  EXPECT_EQ(chips.LoadError(), "");
+  return chips;
+}
+
+// The name of the chips.ini section that describes part: its signature.
+std::string SectionOf(const SimAvrPart& part) {
+  char section[16];
+  std::snprintf(section, sizeof section, "0x%02X 0x%02X 0x%02X", part.Signature[0], part.Signature[1],
+                part.Signature[2]);
+  return section;
+}
 
 TEST(SimAvrBench, PartFusesAndLockComeFromTheSection) {
   auto bench = Bench::FromText("[AVR]\nPart=attiny85 ; any case\nFuses=E1 dd 00\nLock=FC\n", {});
@@ -68,20 +87,23 @@
 
 // chips.ini and the simulator's catalogue are written from the same datasheets: every section
 // must describe its part as the simulated part is built, or identification tests prove nothing.
-TEST(SimAvrCatalogue, AgreesWithChipsIni) {
-  const IniFile chips = IniFile::Load(test::SourceDir() / "data" / "chips.ini");
+TEST(SimAvrCatalogue, EveryPartHasItsSectionInChipsIni) {
+  const IniFile chips = ChipsIni();
   ASSERT_TRUE(chips.Exists());
-  std::size_t listed = 0;
   for (const SimAvrPart& part : SimAvrParts()) {
-    char section[16];
-    std::snprintf(section, sizeof section, "0x%02X 0x%02X 0x%02X", part.Signature[0], part.Signature[1],
-                  part.Signature[2]);
-    ASSERT_TRUE(chips.HasSection(section)) << part.Name;
-    ++listed;
+    const std::string section = SectionOf(part);
+    EXPECT_TRUE(chips.HasSection(section)) << part.Name;
     // The simulated part is the first of the names that answer with the signature.
     const std::string names = chips.ReadString(section, "Chip", "");
     EXPECT_EQ(names.substr(0, names.find('/')), part.Name);
-    EXPECT_EQ(std::stoi(chips.ReadString(section, "LockBits", ""), nullptr, 16), part.LockBits) << part.Name;
+  }
+}
+
+TEST(SimAvrCatalogue, MemoryGeometryAgreesWithChipsIni) {
+  const IniFile chips = ChipsIni();
+  ASSERT_TRUE(chips.Exists());
+  for (const SimAvrPart& part : SimAvrParts()) {
+    const std::string section = SectionOf(part);
     EXPECT_EQ(chips.ReadInteger(section, "FlashPageSize", 0), part.FlashPageWords) << part.Name;
     EXPECT_EQ(chips.ReadInteger(section, "FlashPagesCount", 0), part.FlashPages) << part.Name;
     const auto eepromBytes =
@@ -92,20 +114,45 @@
     if (part.HasEepromPages()) {
       EXPECT_EQ(chips.ReadInteger(section, "EepromPageSize", 0), part.EepromPageBytes) << part.Name;
     }
+  }
+}
+
+TEST(SimAvrCatalogue, LockAndFuseBitsAgreeWithChipsIni) {
+  const IniFile chips = ChipsIni();
+  ASSERT_TRUE(chips.Exists());
+  for (const SimAvrPart& part : SimAvrParts()) {
+    const std::string section = SectionOf(part);
+    EXPECT_TRUE(chips.HasKey(section, "LockBits")) << part.Name;
     EXPECT_EQ(std::stoi(chips.ReadString(section, "LockBits", "3F"), nullptr, 16), part.LockBits) << part.Name;
     for (int n = 0; n < 24; ++n) {
       const bool named = chips.ReadString(section, "FusesNames[" + std::to_string(n) + "]", "NONE") != "NONE";
       const bool exists = (part.FuseBits[static_cast<std::size_t>(n / 8)] >> (n % 8)) & 1;
       EXPECT_EQ(named, exists) << part.Name << " fuse bit " << n;
     }
-    // The program waits at least as long as the simulated chip is busy.
+  }
+}
+
+// The program waits at least as long as the simulated chip is busy.
+TEST(SimAvrCatalogue, DelaysOfChipsIniCoverTheWriteCycles) {
+  const IniFile chips = ChipsIni();
+  ASSERT_TRUE(chips.Exists());
+  for (const SimAvrPart& part : SimAvrParts()) {
+    const std::string section = SectionOf(part);
     const std::pair<const char*, std::uint32_t> times[] = {{"FlashPageDelayMs", part.Times.FlashUs},
                                                            {"EepromDelayMs", part.Times.EepromUs},
                                                            {"EraseDelayMs", part.Times.EraseUs},
                                                            {"FuseDelayMs", part.Times.FuseUs}};
     for (const auto& [key, us] : times)
       EXPECT_GE(chips.ReadInteger(section, key, 0) * 1000, us) << part.Name << " " << key;
-    // Every CKSEL code the simulated chip runs on an internal oscillator, chips.ini names with its kHz.
+  }
+}
+
+// Every CKSEL code the simulated chip runs on an internal oscillator, chips.ini names with its kHz.
+TEST(SimAvrCatalogue, InternalClocksAgreeWithChipsIni) {
+  const IniFile chips = ChipsIni();
+  ASSERT_TRUE(chips.Exists());
+  for (const SimAvrPart& part : SimAvrParts()) {
+    const std::string section = SectionOf(part);
     std::string clocks;
     const int bits = part.Clock->CkselMask == 0x03 ? 2 : 4;
     for (int code = 0; code <= part.Clock->CkselMask; ++code) {
@@ -117,7 +164,20 @@
     }
     EXPECT_EQ(chips.ReadString(section, "InternalClockKHz", ""), clocks) << part.Name;
   }
-  EXPECT_EQ(chips.SectionNames().size(), listed);
+}
+
+// The other way round: a section that no simulated part answers is named.
+TEST(SimAvrCatalogue, EverySectionOfChipsIniHasItsPart) {
+  const IniFile chips = ChipsIni();
+  ASSERT_TRUE(chips.Exists());
+  const auto parts = SimAvrParts();
+  EXPECT_EQ(chips.SectionNames().size(), parts.size());
+  for (const std::string& section : chips.SectionNames()) {
+    const bool simulated = std::any_of(parts.begin(), parts.end(), [&](const SimAvrPart& part) {
+      return SameName(SectionOf(part), section);
+    });
+    EXPECT_TRUE(simulated) << section;
+  }
 }
 
 }  // namespace
